Reading a settings file hands back more than the settings: `SettingsFile::read` also returns the JSON object they were decoded from, for callers that check more than the decoding does. The tests look only at the settings, so a wrong or altered object would go unnoticed.

Please have the tests pin down which object comes back for an export, for a bare settings object and for a file that could be taken as either, and that its content is as the file holds it. Also pin down which decoding error is reported when an export's settings don't read.

The table test asserts one thing about an accepted file: `settingsFrom(c.bytes).connections` equals the expected number. The round-trip test compares the whole `Settings` value, but it also goes through `settingsFrom`. That function is a thin wrapper that returns `read(bytes).settings` and drops the other half of the result, the `json` member. So half of what `read` promises has no assertion in the places I am working on.

The `json` member exists for a caller that wants to check more than the model's own decoding does. Such a caller depends on two properties. The object must be the one the settings really came from, and it must be as the file holds it, with unknown keys still there and no defaults written in. If either property breaks, the settings themselves still look right, so a check on the settings alone cannot notice.

A concrete input shows the gap. For the valid export, whose settings are `{"connections": 3}`, the present assertion sees 3 and passes. Suppose `read` handed back the whole top-level object instead of the `settings` member. The present assertion would still see 3. Decoding the returned object again would give 8, because the top level has no `connections` key and the default is 8. The mistake only shows when somebody looks at the JSON.

That suggests a general check in the table's loop. For each accepted case I call `read`, decode `read.json` with `Settings::fromJson`, and expect the result to equal `read.settings`. For the valid export this compares 3 with 3, and for the imagined mistake it compares 8 with 3 and fails. The accepted rows get this check without a new column in the table.

The loop check is not enough by itself. A JSON object stripped of its unknown keys would still decode to the same settings, and so would one with the defaults added. For that reason I also want assertions on the exact text. An export whose settings hold `connections` 3 and `colour` "red" must give back `{"colour":"red","connections":3}`. A `speedLimit` that is null must stay null in the JSON, although the decoded setting is absent.

I compare the compact text from `exported` rather than two `Value` objects. The fixture already has that function, the keys come out in ascending order, and a failing assertion then prints two readable strings. A small fixture helper, `jsonReadFrom`, takes a top-level object, reads it as a file and returns the JSON as text, which keeps each expectation to a line or two.

The files that could be taken either way matter most. The table has a broken wrapper with a settings key at the top, which gives 7. It lacks the valid export with such a key, and that one must give the nested 3, because the wrapper is tried first. It also lacks the export that names this application but whose own settings don't read. There `read` falls back to the top level and gives 7. I add both rows next to the existing one, as the three together describe the order.

For the same inputs the returned object has to follow the choice. With the nested settings chosen, the text is `{"connections":3}`. With the top level chosen, it is the entire object, wrapper members included, since that is what the model was given. Expecting `exported(broken)` for the input `broken` states this directly, without spelling out a long literal.

The application's name also takes part in the choice, so one file can be read in two ways. An export naming "Tool" with `connections` 7 at the top gives the nested object under the fixture's identity. Once `ScopedIdentity` renames the application, the same content gives the whole object. Without the top-level key, the renamed application has to reject it with `SettingsFileError`. This guards against a name that is remembered instead of looked up at each reading.

The error side has a similar blind spot. When an export's wrapper is broken and its settings don't read either, two decoding failures compete. `read` keeps the one from the settings and rethrows it if the top level offers nothing. `EXPECT_THROW` with `System::DecodingError` cannot tell the two apart, because a missing `version` raises the same type.

I don't want to hard-code the message, since its wording belongs to the JSON layer. Instead I take the message that `Settings::fromJson` gives for the same settings and expect `settingsFrom` to report that one. A small template, `decodingMessage`, runs a reading and returns the message of its `DecodingError`. It records a failure when nothing is thrown, so two readings that both succeed cannot pass as equal. An exception of another type goes through and fails the test.

Two neighbouring cases limit that rule. If the same file names another application, its settings are not considered, so the answer stays `SettingsFileError`. If the top level has a settings key of the wrong kind as well, decoding the top level throws before the kept error is reached, so the message must be the one for the top-level object.

The model `EverySettingAsConstant` gives a sharp check of where the JSON comes from, because its `fromJson` ignores the content. Reading `{"size": 9}` must give settings with the default size 1 and JSON text `{"size":9}`. An implementation that rebuilt the JSON from the decoded settings would give 1 in both places. The loop check would probably miss that in the rows without unknown keys, because rebuilt settings decode to themselves.

The expectations follow from how `read` behaves today, so this needs no change outside the tests. The existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence on the returned JSON.

@@ -5,7 +5,8 @@
  * keys: by a function, by a constant, by their defaults, or not at all. Content that isn't
  * recognised fails with SettingsFileError, while recognised settings with a wrong value fail with
  * the model's own decoding error. The fixture's identity supplies the name "Tool" that exports are
- * written with and matched against.
+ * written with and matched against. Reading also hands back the JSON object that the settings were
+ * decoded from, and the tests follow which object of the file that is and that it is unaltered.
  */
 #include "MarblethCore/SettingsFile.h"
 
@@ -92,6 +93,11 @@
     ScopedIdentity identity{{"Tool", "org.example.tool", ""}};
 
     static std::string exported(const Value& top) { return System::Json::dump(top); }
+    // The JSON handed back beside the settings when `top` is read as a file, as compact text with
+    // its keys in ascending order.
+    static std::string jsonReadFrom(const Value& top) {
+        return exported(SettingsFile<Settings>::read(exported(top)).json);
+    }
     // A complete export that reads successfully. Most cases below change one member of it, so a
     // failure points at that member.
     static Value validFile() {
@@ -132,6 +138,8 @@
         settings.speedLimit = limit;
         std::string bytes = SettingsFile<Settings>(settings, "1.0", exportDate).encoded();
         EXPECT_EQ(SettingsFile<Settings>::settingsFrom(bytes), settings);
+        // The JSON is the one that was written: an unset limit is missing from it, not null.
+        EXPECT_EQ(exported(SettingsFile<Settings>::read(bytes).json), exported(settings.toJson()));
         auto file = SettingsFile<Settings>::fromJson(System::Json::parse(bytes));
         EXPECT_EQ(file.app, "Tool");
         EXPECT_EQ(file.version, "1.0");
@@ -185,6 +193,10 @@
         {"a bare object with unknown keys too", R"({"keepAwake": false, "colour": "red"})", 8},
         {"a broken wrapper with settings keys at the top", exported(with(with(file, "app", "Other"), "connections", 7)),
          7},
+        // The export comes first when it reads, and the top level is the way out when it doesn't.
+        {"an export with a settings key at the top too", exported(with(file, "connections", 7)), 3},
+        {"an export whose settings do not read, with a settings key at the top",
+         exported(with(with(file, "settings", {{"connections", "x"}}), "connections", 7)), 7},
         {"a bare object without a known key", R"({"colour": "red"})", std::nullopt},
         {"nested keys do not count", R"({"group": {"connections": 5}})", std::nullopt},
         {"an empty object", "{}", std::nullopt},
@@ -202,6 +214,10 @@
         SCOPED_TRACE(c.name);
         if (c.connections) {
             EXPECT_EQ(SettingsFile<Settings>::settingsFrom(c.bytes).connections, *c.connections);
+            // The JSON handed back is what the settings were decoded from, so decoding it again
+            // gives the same settings. The wrapper in its place would give the defaults.
+            auto read = SettingsFile<Settings>::read(c.bytes);
+            EXPECT_EQ(Settings::fromJson(read.json), read.settings);
         } else {
             // The type matters: a DecodingError here would mean the content had been taken for
             // settings, and the check would fail.
@@ -218,6 +234,75 @@
                  System::DecodingError);
     EXPECT_THROW(SettingsFile<Settings>::settingsFrom(R"({"connections": "many"})"), System::DecodingError);
     EXPECT_THROW(SettingsFile<Settings>::settingsFrom(R"({"keepAwake": 1, "connections": 2})"), System::DecodingError);
+}
+
+// Runs a reading that must fail with a DecodingError and returns the error's message. A reading that
+// succeeds is recorded as a failure, so two of them can't pass for equal.
+template <typename Reading> std::string decodingMessage(Reading reading) {
+    try {
+        reading();
+    } catch (const System::DecodingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the reading threw no DecodingError";
+    return {};
+}
+
+TEST_F(SettingsFileTest, AnExportHandsBackItsSettingsMemberAsItStands) {
+    // The wrapper is left out, and the settings that the file doesn't mention are not filled in.
+    EXPECT_EQ(jsonReadFrom(validFile()), R"({"connections":3})");
+    // A key that the settings don't know is dropped by their decoding but kept here.
+    EXPECT_EQ(jsonReadFrom(with(validFile(), "settings", {{"connections", 3}, {"colour", "red"}})),
+              R"({"colour":"red","connections":3})");
+    // Null reads as an absent limit and still shows in the JSON.
+    const Value nullLimit = with(validFile(), "settings", {{"connections", 3}, {"speedLimit", nullptr}});
+    EXPECT_EQ(SettingsFile<Settings>::settingsFrom(exported(nullLimit)).speedLimit, std::nullopt);
+    EXPECT_EQ(jsonReadFrom(nullLimit), R"({"connections":3,"speedLimit":null})");
+    // A settings key beside the wrapper's members is no part of what was read.
+    EXPECT_EQ(jsonReadFrom(with(validFile(), "connections", 7)), R"({"connections":3})");
+}
+
+TEST_F(SettingsFileTest, BareSettingsHandBackTheWholeObject) {
+    EXPECT_EQ(jsonReadFrom({{"connections", 5}, {"colour", "red"}}), R"({"colour":"red","connections":5})");
+    // Settings found beside a wrapper that was passed over come from the top level, so the JSON is
+    // all of it, the wrapper's members included.
+    const Value broken = with(with(validFile(), "app", "Other"), "connections", 7);
+    EXPECT_EQ(jsonReadFrom(broken), exported(broken));
+    const Value unreadable = with(with(validFile(), "settings", {{"connections", "x"}}), "connections", 7);
+    EXPECT_EQ(jsonReadFrom(unreadable), exported(unreadable));
+}
+
+// The name is looked up at each reading, so the same content is an export for one application and
+// at most a bare object for another.
+TEST_F(SettingsFileTest, TheCurrentNameDecidesWhichObjectIsRead) {
+    const Value file = validFile();
+    const Value withKeyAtTheTop = with(file, "connections", 7);
+    EXPECT_EQ(jsonReadFrom(withKeyAtTheTop), R"({"connections":3})");
+    {
+        ScopedIdentity renamed({"Renamed", "org.example.tool", ""});
+        EXPECT_EQ(jsonReadFrom(withKeyAtTheTop), exported(withKeyAtTheTop));
+        EXPECT_THROW(SettingsFile<Settings>::read(exported(file)), SettingsFileError);
+    }
+    EXPECT_EQ(jsonReadFrom(file), R"({"connections":3})");
+}
+
+// A broken wrapper fails with a DecodingError of its own, so the type alone doesn't show which
+// failure is reported. The message is compared with the one the settings give when read directly.
+TEST_F(SettingsFileTest, UnreadableSettingsAreTheReasonEvenInABrokenWrapper) {
+    const Value settings = {{"connections", "x"}};
+    const std::string reason = decodingMessage([&] { Settings::fromJson(settings); });
+    const Value file = with(validFile(), "settings", settings);
+    for (const Value& top : {file, without(file, "version"), with(file, "version", 1), without(file, "exported"),
+                             with(file, "exported", "1 March 2025")}) {
+        SCOPED_TRACE(exported(top));
+        EXPECT_EQ(decodingMessage([&] { SettingsFile<Settings>::settingsFrom(exported(top)); }), reason);
+    }
+    // Another application's settings are not tried, so there is no reason to report.
+    EXPECT_THROW(SettingsFile<Settings>::settingsFrom(exported(with(file, "app", "Other"))), SettingsFileError);
+    // With a settings key at the top, the top level is read last and its own error is the answer.
+    const Value both = with(file, "connections", true);
+    EXPECT_EQ(decodingMessage([&] { SettingsFile<Settings>::settingsFrom(exported(both)); }),
+              decodingMessage([&] { Settings::fromJson(both); }));
 }
 
 TEST_F(SettingsFileTest, NotSettingsNamesTheCurrentApplicationWhenAsked) {
@@ -238,6 +323,11 @@
     EXPECT_EQ(MarblethCore::everySetting<EverySettingAsConstant>().size, 2);
     // Recognition succeeds through the constant's "size" key; fromJson then ignores the content.
     EXPECT_NO_THROW(SettingsFile<EverySettingAsConstant>::settingsFrom(R"({"size": 1})"));
+    // The JSON handed back is the file's and not the settings written anew: it has the 9 that
+    // fromJson ignored, while the settings have the default 1.
+    auto ignored = SettingsFile<EverySettingAsConstant>::read(R"({"size": 9})");
+    EXPECT_EQ(ignored.settings.size, 1);
+    EXPECT_EQ(exported(ignored.json), R"({"size":9})");
     // Unwritable could read anything, so this failure comes from finding no keys: the exception
     // from toJson is turned into SettingsFileError. When encoding, the same exception passes
     // through unchanged.
